The time stamp tests ignore whether FormatTimeStamp reports success, and no case uses a moment that cannot be converted. Cover moments too far in the future and past, expecting failure with empty text, so that a broken failure path does not go unnoticed.

plug/Hosts.h promises two things about FormatTimeStamp: it returns false when the time cannot be converted, and text is then empty. StampIn discards the returned bool and hands back only the text, so a FormatTimeStamp that always returned false would still satisfy a comparison of stamps. The buffer also starts uninitialised, so if a failed conversion left it alone, StampIn would build its string from indeterminate bytes.

I check the result inside StampIn, because every stamp it formats then gets the check without a change to its signature or its callers. The rule is that the bool is true exactly when the text is non-empty. An output parameter for the bool would work too, but each caller would have to remember to look at it. I use EXPECT_EQ, which lets the function carry on and restore TZ after a failure, and which is allowed in a function that returns a value. Starting the buffer as "untouched" makes a missing write visible.

For the unconvertible moment I take 2 to the power of 60 seconds, which is about 36 billion years. That year does not fit the int that holds tm_year, so the C library's conversion to calendar fields should fail. The value needs a 64-bit time_t, which agrees with the "x64" that the framework reports as its architecture. Its negative covers the distant past. I run both in UTC and in a zone with an offset, since the stamp depends on local time.

With moment 0 in UTC, StampIn returns "19700101 00:00 +0000" both now and afterwards, but afterwards it also requires the bool to be true. With the far moment, the present code returns whatever the buffer holds and says nothing about the bool. The new check requires false together with "", and a function that forgot to clear the text would show up as "untouched". FormatTimeStamp's body still has to be checked against the header's promise, but the tests expect nothing beyond it.

@@ -88,8 +88,11 @@
   const std::string saved = old ? old : "";
   setenv("TZ", zone, 1);
   tzset();
-  char text[64];
-  FormatTimeStamp(when, text, sizeof(text));
+  // Starts non-empty, so that a failed conversion has to clear it.
+  char text[64] = "untouched";
+  const bool converted = FormatTimeStamp(when, text, sizeof(text));
+  // The result is true exactly when there is a stamp.
+  EXPECT_EQ(converted, text[0] != '\0') << zone << " " << when;
   // Restores the previous TZ, or removes it, and calls tzset again so later tests see the original
   // zone.
   if (old)
@@ -120,6 +123,16 @@
   for (const auto& c : cases) EXPECT_EQ(StampIn(c.zone, c.when), c.text) << c.zone;
 }
 
+// A moment whose year does not fit the calendar fields cannot be converted, and its text is empty.
+TEST(Hosts, UnconvertibleMomentGivesEmptyStamp)
+{
+  const std::time_t farFuture = std::time_t{1} << 60;  // about 36 billion years after 1970
+  for (const char* zone : {"UTC", "XST3:30"}) {
+    EXPECT_EQ(StampIn(zone, farFuture), "") << zone;
+    EXPECT_EQ(StampIn(zone, -farFuture), "") << zone;  // as far before 1970
+  }
+}
+
 TEST(Hosts, CurrentTimeIsPerThread)
 {
   const char* mine = CurrentTime();
